In a small motion-test area the two bars stop doing their job. When a side is no longer than a bar, that bar does not move at all and can stick out of the area. On somewhat longer sides the bars still run into each other near the top right corner. The test should stay readable at small sizes: both bars keep gliding, stay inside the area and never overlap. They may shrink together once the shorter side is below 304. When both sides are 304 or more, the drawing must stay as it is, and `vsyncBarsAt` must keep its results for every input.

The painting code draws both bars with fixed measures. The length is `kBarLength`, 128, the thickness is `kBarThickness`, 32, and the distance from the edge is `kBarInset`, 12. Only the positions react to the area's size: the vertical bar's left edge follows the width, and the offsets from `vsyncBarsAt` follow the travel, which is the side less 128, limited below at 0. This works in a large area, but nothing adapts the bars themselves when the area becomes small.

The first failure is a bar without motion. In an area of 120 by 120 the travel is 0 for both bars, so both offsets are 0 at every time. The horizontal bar then covers x from 0 to 128, which is more than the 120 available, and the vertical bar does the same along y. A motion test whose bars stand still tells the user nothing about dropped frames. The limit at 0 prevents a negative offset, but it does not keep the bar inside the area.

The second failure is across the bar's direction. The vertical bar's left edge is the width less 44, so in an area 40 wide it lies at -4. That is an extreme size, but it has the same cause: a fixed measure is subtracted from a side that may be smaller than it.

The third failure appears at more ordinary sizes. In an area of 152 by 152 the travel is 24. At 1,800,000 microseconds the horizontal phase is 0.75 and the vertical one is 0.25, so the offsets are 18 and 6. The horizontal bar covers x from 18 to 146 and y from 12 to 44, while the vertical one covers x from 108 to 140 and y from 6 to 134. They overlap, and the vertical bar is painted second, so it hides part of the other.

I want one rule that removes all three failures, so I look for the smallest square in which full-size bars never meet. They can only overlap while the horizontal bar is within 44 of the right edge and the vertical bar's top is within 44 of the top edge. Suppose that 44 is a quarter of the travel. Then the first condition holds in the last quarter of the horizontal bar's travel, and the second in the first quarter of the vertical one's.

The vertical bar runs half a period ahead, so its first quarter falls on horizontal phases from 0.5 to 0.75. The horizontal bar's last quarter starts at 0.75, so the two conditions never hold together, and the bars at most touch at a corner. The travel therefore has to be four times 44, which is 176, and the side is 176 plus 128, which is 304. On longer sides 44 is an even smaller share of the travel, so the argument also covers every larger area, whatever its proportions. I derive this constant from the existing ones, so that it follows if a bar measure changes.

Below 304 I scale length, thickness, inset and corner radius by the shorter side divided by 304. The shorter side then has exactly the proportions of the 304 square, and the longer side has more room than that. In the 152 by 152 area the scale is 0.5, so the length is 64, the thickness 16 and the inset 6, and the travel grows from 24 to 88. At 1,800,000 microseconds the offsets become 66 and 22. The horizontal bar ends at x 130, exactly where the vertical bar begins, and its lower edge at 22 meets the vertical bar's top.

I considered scaling each bar by its own side. In an area of 752 by 152 that would keep the horizontal bar at 128 while the vertical one shrinks to 64. The two would then look like different objects, and the proof that they never meet would need a separate case for every proportion. One common scale keeps the pair alike and the reasoning short. The price is that a wide but low area gets a smaller horizontal bar than it strictly needs, and that some such areas shrink their bars although no overlap would occur there.

Simply refusing to draw the bars in a small area, or giving the widget a minimum size, would be less code. But the first takes the motion test away exactly where it already fails, and the second moves the problem to whatever surrounds the area. Shrinking keeps the feature working without involving any other file.

`vsyncBarsAt` has to keep its results. It is public and tests call it directly, for instance with 1,200,000 microseconds and an area of 752 by 552, and its present rule for a short side is an offset of 0. I therefore separate its two steps, the phases from the time and the offset from a phase, a side and a bar length. The public function combines them with `kBarLength`, and the painting code combines them with the scaled length. Both use the same arithmetic in double precision, converted to float at the end, so they cannot drift apart.

The large case must be unchanged down to the float values. With 752 by 552 the scale is limited to exactly 1, and multiplying 128, 32, 12 and 10 by it leaves them exact. At 1,200,000 microseconds the phases are 0.5 and 0, so the offsets are 312 and 0, as they are today. I also keep the order of additions and subtractions in the rectangles' coordinates, so that no rounding difference appears there.

The measures depend only on the box's size, which is set in `performLayout`, so that is where I compute them and store them in the box. Painting then only reads them, once per frame. An empty area gives a scale of 0 and bars of size 0 at offset 0. No division by a side takes place, since the side is only ever the numerator. Just below the limit, at 303, the scale is about 0.997, so resizing a window across 304 shows no jump in the bars' size.

The period stays at `kMotionPeriodUs` in every area, so positions in a given area still depend on time alone, and a late frame still shows as a jump. In a small area the bars do move faster than today, because the same period now covers a longer travel. That is intended, since the motion is what the user is meant to watch. The comments that say positions come only from the time need to mention the size as well, and the example with the right side at 488 needs to say that the area is high enough for full-size bars.

A test should lay out the view so that the inner area is 152 by 152 and check the two filled rectangles at 1,800,000 microseconds against the values above. It should also step through one period at a few small sizes, including a wide and low one, and check that both rectangles stay inside the area and do not intersect beyond a rounding tolerance. A case at 304 by 304 should still find bars 128 long and 32 thick. The existing expectations for `vsyncBarsAt` should stay as they are, including any for areas shorter than a bar.

@@ -2,9 +2,10 @@
  * Runs the motion test and drives the frame measurement. A ticker owned by the view's state passes
  * each elapsed time to the fps controller, which feeds its meter and changes its own state. That
  * change reaches two listeners: the render box, which marks itself for painting and derives the
- * bar positions from the stored time, and the selector, which rebuilds the central number when the
- * rate differs. Positions depend on time alone, so a late frame makes the bars jump ahead instead
- * of slowing down.
+ * bar positions from the stored time and its own size, and the selector, which rebuilds the central
+ * number when the rate differs. In a given area positions depend on time alone, so a late frame
+ * makes the bars jump ahead instead of slowing down. An area too small for the full-size bars gets
+ * smaller ones, which still glide, stay inside it and keep clear of each other.
  */
 #include "app/product/ui/vsync_area.h"
 
@@ -29,10 +30,17 @@
 
 namespace app::product {
 
-// Maps a time to the bars' offsets, the vertical one half a period ahead. At 1.25 periods the
-// phases are 0.25 and 0.75; with 400 of horizontal travel and 200 of vertical, the offsets are 100
-// and 150.
-VsyncBars vsyncBarsAt(std::int64_t nowUs, float width, float height) {
+namespace {
+
+// How far each bar is along its travel, as a share of it.
+struct BarPhases {
+  double horizontal = 0;
+  double vertical = 0;
+};
+
+// Maps a time to the bars' phases, the vertical one half a period ahead: at 1.25 periods they are
+// 0.25 and 0.75.
+BarPhases barPhasesAt(std::int64_t nowUs) {
   std::int64_t inPeriod = nowUs % kMotionPeriodUs;
   // The remainder keeps the sign of the time in C++, so a time of minus a quarter period gives
   // -0.25 and is moved up to 0.75. The phase therefore stays in [0, 1).
@@ -42,11 +50,25 @@
   double verticalPhase = phase + 0.5;
   if (verticalPhase >= 1)
     verticalPhase -= 1;
-  // The travel is the side less the bar's length, so a bar stays inside the area. An area shorter
-  // than the bar gives travel 0 and the bar rests at offset 0 instead of going negative.
+  return {phase, verticalPhase};
+}
+
+// The offset of a bar along the side it moves on. The travel is the side less the bar's length, so
+// a bar that fits stays inside the area. A side shorter than the bar gives travel 0 and the bar
+// rests at offset 0 instead of going negative.
+float barOffset(double phase, float side, float barLength) {
+  return static_cast<float>(phase * std::max(0.0, static_cast<double>(side) - barLength));
+}
+
+}  // namespace
+
+// Maps a time to the offsets of bars of the full length. With 400 of horizontal travel and 200 of
+// vertical, the offsets at 1.25 periods are 100 and 150.
+VsyncBars vsyncBarsAt(std::int64_t nowUs, float width, float height) {
+  const BarPhases phases = barPhasesAt(nowUs);
   return VsyncBars{
-      static_cast<float>(phase * std::max(0.0, static_cast<double>(width) - kBarLength)),
-      static_cast<float>(verticalPhase * std::max(0.0, static_cast<double>(height) - kBarLength)),
+      barOffset(phases.horizontal, width, kBarLength),
+      barOffset(phases.vertical, height, kBarLength),
   };
 }
 
@@ -58,6 +80,34 @@
 constexpr float kFrameRadius = 20;
 constexpr float kBarRadius = 10;
 constexpr float kBarInset = 12;
+// The bars have their full size while both sides of the area are at least this long. They could
+// only overlap in the top right corner, with the horizontal bar within kBarInset + kBarThickness
+// of the right edge and the vertical one equally close to the top. On a side of this length that
+// distance is a quarter of the travel. The horizontal bar is in its last quarter from phase 0.75
+// on, while the vertical one, half a period ahead, is in its first quarter only before that: the
+// bars touch at a corner at most. On longer sides the distance is a smaller share of the travel.
+constexpr float kFullSizeSide = kBarLength + 4 * (kBarInset + kBarThickness);
+
+// The measures of the bars in an area of one size.
+struct BarShape {
+  float length = kBarLength;
+  float thickness = kBarThickness;
+  float inset = kBarInset;
+  float radius = kBarRadius;
+};
+
+// Below kFullSizeSide everything shrinks with the shorter side, so that side keeps the proportions
+// in which the bars glide without meeting. Both bars take the same scale and stay alike: an area
+// of 752 by 152 gives two bars 64 long and 16 thick.
+BarShape barShapeFor(ui::Size area) {
+  const float scale = std::min(1.0f, std::min(area.width, area.height) / kFullSizeSide);
+  return {
+      .length = kBarLength * scale,
+      .thickness = kBarThickness * scale,
+      .inset = kBarInset * scale,
+      .radius = kBarRadius * scale,
+  };
+}
 
 // Paints the two bars where the latest frame time puts them. The time is read while painting,
 // which follows the tick in the same frame, so the bars move without a rebuild: each tick of
@@ -82,27 +132,35 @@
   void paint(ui::PaintContext& context, ui::Offset origin) override {
     const auto& [controller, horizontal, vertical] = properties();
     const ui::Size area = size();
-    const VsyncBars bars = vsyncBarsAt(controller->lastElapsedUs(), area.width, area.height);
-    const ui::Radii radii = ui::Radii::all(kBarRadius);
-    context.fillRRect(
-        {origin.x + bars.horizontalLeft, origin.y + kBarInset, kBarLength, kBarThickness}, radii,
-        horizontal);
-    // The inset is taken from the right edge: in an area 500 wide the bar's right side lies at
-    // 488.
-    context.fillRRect({origin.x + area.width - kBarInset - kBarThickness,
-                       origin.y + bars.verticalTop, kBarThickness, kBarLength},
+    // The same steps as in vsyncBarsAt, with the length the bars have in this area.
+    const BarPhases phases = barPhasesAt(controller->lastElapsedUs());
+    const float left = barOffset(phases.horizontal, area.width, shape_.length);
+    const float top = barOffset(phases.vertical, area.height, shape_.length);
+    const ui::Radii radii = ui::Radii::all(shape_.radius);
+    context.fillRRect({origin.x + left, origin.y + shape_.inset, shape_.length, shape_.thickness},
+                      radii, horizontal);
+    // The inset is taken from the right edge: in an area 500 wide, and high enough for bars of
+    // full size, the bar's right side lies at 488.
+    context.fillRRect({origin.x + area.width - shape_.inset - shape_.thickness, origin.y + top,
+                       shape_.thickness, shape_.length},
                       radii, vertical);
   }
 
  protected:
   // Fills the space offered, which must be bounded; the expanding stack around it passes its own
   // size on.
-  void performLayout() override { setSize(constraints().biggest()); }
+  // The bars' measures depend on the size alone, so they are settled here and not at each frame.
+  void performLayout() override {
+    setSize(constraints().biggest());
+    shape_ = barShapeFor(size());
+  }
   // The properties hold colours and a time source, none of which affects the size, so painting
   // again is enough and no layout is needed.
   void propertiesChanged(const BarsLook& /*old*/) override { markNeedsPaint(); }
 
  private:
+  // Fits the size of the latest layout.
+  BarShape shape_;
   state::Subscription ticks_;
 };
 
